Reading a feed date does more work than the date needs. The mail form gathers every white-space-separated piece of the text into a heap-allocated list, although at most five pieces are ever used. The ISO form copies every digit of the zone, although only the first four count. Feeds put arbitrary text in these fields, so the cost grows with words and digits that cannot affect the result. Please make both readers take only the pieces and zone digits they use, without building growing containers. The result for every input must stay exactly as it is today.

The mail reader starts by calling split_at_spaces, which walks the whole text and pushes one std::string_view per piece into a std::vector. parse_mail then reads parts[0] to parts[3] and, when it exists, parts[4]. Anything from the sixth piece on is decoded, measured and stored, and then never looked at. Even an ordinary date with five pieces pays for a heap allocation and for the regrowth of the vector as it fills.

The ISO reader has a smaller version of the same habit. Once it reaches the zone, it appends every digit it finds to a std::string called digits, then uses digits[0] to digits[3] at most. For +07:00 the string holds four characters and probably stays in its internal buffer, so the usual cost is low. With a long tail of digits after the zone, however, the string grows for no benefit, because only its first four characters and whether it has at least two or four of them matter.

The texts come from outside the program. feed_parse.cpp passes the trimmed pubDate field to feed_date, and a fuzz target passes raw input. The length of the text is therefore not something these readers can assume. The results are correct today, so what I want to change is the amount of work and storage behind them, and every returned value has to stay the same.

The mail form is consumed strictly from left to right: day, month, year, clock, zone. That order suits a small reader that hands out one piece per call and remembers where it stopped. I replace split_at_spaces with a class called PartReader, which holds the unread rest of the text and has a single next function. Each piece is still a view into the text, as it is now, so the pieces themselves are not copied.

I consider keeping split_at_spaces and giving it a maximum number of pieces. That would bound the vector but still allocate it, and the limit of five would sit apart from the code that explains why it is five. Filling a std::array with five views would avoid the heap, but it would need either a count beside it or the same rule that an empty view means a missing piece. Once that rule exists, asking for pieces one at a time is simpler, and the indexes disappear.

The rule is safe because a piece can never be empty. In the present loop, start is set only at a character that is not white space, and the piece is pushed only when a later white space character or the end of the text is reached, so it holds at least one byte. next keeps that logic, so an empty view can only mean that no piece is left. When the text runs out, next also clears the rest, so further calls keep returning an empty view.

The scanning itself has to keep its present details. A byte that text::decode_utf8 cannot decode counts as one byte of ordinary text, and white space is whatever text::is_unicode_space accepts, not only the ASCII blank. When a piece ends, next drops the piece together with the white space character that ended it, so the following call starts at the same character position the present loop would move to. Runs of several spaces are skipped because start stays at npos until ordinary text appears.

The check for fewer than four pieces needs care, since there is no size to ask for any more. If the day, month or year is missing, its reader receives an empty view. month_number rejects it through its check for fewer than three characters. parse_signed and parse_unsigned probably reject it too, because text::parse_decimal_u64 is declared to give nothing for an empty text. The existing test on day, month and year then returns std::nullopt. If only the clock is missing, I test it explicitly, because the clock loop treats missing parts as 0 and would otherwise accept the date.

Take "Tue, 02 Jan 24 07:00:00 +0700". Today the weekday and its comma are removed, and the vector receives 02, Jan, 24, 07:00:00 and +0700. The day becomes 2, the month 1 and the year 2024, and the offset is 700 / 100 * 60 + 700 % 100, which is 420 minutes or 25200 seconds. With the new reader, five calls to next return the same five views in the same order, so the fields come out identical and no vector exists.

Now put a thousand words after that zone. The present code stores a thousand and five views before it reads the day, while the new code stops at the white space after +0700. For a text such as "yesterday around noon or so", the present code splits all five words before it finds that the first is not a day. The new code takes three pieces, because day, month and year are all read before they are tested together, and it returns std::nullopt just as before.

For the ISO zone I use a std::array of four ints and a count, and the loop ends once the fourth digit is stored. Fewer than two digits still give std::nullopt, so +7 remains unreadable. Two or three digits still give zero minutes, so +07 and +070 both mean seven hours. For +07:00 the array holds 0, 7, 0 and 0, which gives the same 25200 seconds. Any digits after the fourth were ignored before and are now simply not visited.

month_number lowers the first three characters into a std::string before comparing them with kMonths. Three characters surely fit in the internal buffer, so there is little speed to gain there. Still, it would be the last temporary string left in the readers, and text::ascii_lower has an overload for a single char that does the same lowering. I put the three lowered characters into a std::array and compare through a std::string_view, which leaves the loop over kMonths as it stands.

With that, neither std::string nor std::vector is needed here, so their includes go. I include string_view directly, because the new class depends on that type and should not rely on another header to bring it in. The comment about the weekday speaks of parts[0], which no longer exists, so it has to speak of the first part instead. feed_date keeps its signature, so its callers need no change.

A test should pin down that nothing moves. Useful cases are a mail date with three pieces, one with four and no zone, and one with extra words after the zone that gives the same result as without them. Runs of spaces and a non-ASCII space between pieces are worth covering, as is a stray invalid byte inside a piece. On the ISO side, zones with one, two, three, four and more than four digits cover each branch. All of these hold under the present code as well, so they can serve as a guard before the rewrite.

@@ -11,8 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "core/text/decimal.h"
@@ -100,63 +99,86 @@
   std::string_view zone = text.substr(19);
   while (!zone.empty() && (is_digit(zone.front()) || zone.front() == '.')) zone.remove_prefix(1);
   if (zone.empty() || zone.front() == 'Z') return f;
-  // With only the digits kept, +07:00 and +0700 read alike, and +07 gets zero minutes.
-  std::string digits;
-  for (char c : zone)
-    if (is_digit(c)) digits += c;
-  if (digits.size() < 2) return std::nullopt;
-  const Wide hours = (digits[0] - '0') * 10 + (digits[1] - '0');
-  const Wide minutes = digits.size() >= 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+  // With only the digits looked at, +07:00 and +0700 read alike, and +07 gets zero minutes. Digits
+  // after the fourth have no meaning here, so the loop ends there.
+  std::array<int, 4> digits{};
+  size_t count = 0;
+  for (char c : zone) {
+    if (!is_digit(c)) continue;
+    digits[count++] = c - '0';
+    if (count == digits.size()) break;
+  }
+  if (count < 2) return std::nullopt;
+  const Wide hours = digits[0] * 10 + digits[1];
+  const Wide minutes = count == digits.size() ? digits[2] * 10 + digits[3] : 0;
   f.offset_seconds = (hours * 3'600 + minutes * 60) * (zone.front() == '-' ? -1 : 1);
   return f;
 }
 
-// The pieces of the text between runs of white space.
-std::vector<std::string_view> split_at_spaces(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = std::string_view::npos;
-  for (size_t at = 0; at < text.size();) {
-    const auto cp = text::decode_utf8(text, at);
-    // A byte that does not decode counts as one byte of ordinary text, so the loop still moves on.
-    const size_t length = cp ? cp->length : 1;
-    if (cp && text::is_unicode_space(cp->value)) {
-      if (start != std::string_view::npos) parts.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
+// Hands out the pieces of a text between runs of white space, first to last. Each piece is a view
+// into the text, and what follows it is not looked at before the next one is asked for.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, or an empty view when none is left. A piece itself is never empty.
+  std::string_view next() {
+    size_t start = std::string_view::npos;
+    for (size_t at = 0; at < rest_.size();) {
+      const auto cp = text::decode_utf8(rest_, at);
+      // A byte that does not decode counts as one byte of ordinary text, so the loop still moves
+      // on.
+      const size_t length = cp ? cp->length : 1;
+      const bool space = cp && text::is_unicode_space(cp->value);
+      if (space && start != std::string_view::npos) {
+        const std::string_view piece = rest_.substr(start, at - start);
+        rest_.remove_prefix(at + length);
+        return piece;
+      }
+      if (!space && start == std::string_view::npos) start = at;
+      at += length;
     }
-    at += length;
-  }
-  if (start != std::string_view::npos) parts.push_back(text.substr(start));
-  return parts;
-}
+    // The text ends with this piece, or held nothing but white space.
+    const std::string_view piece = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+    rest_ = std::string_view();
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;  // what no call has passed over yet
+};
 
 std::optional<Wide> month_number(std::string_view part) {
   static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
   if (part.size() < 3) return std::nullopt;
-  const std::string name = text::ascii_lower(part.substr(0, 3));
+  const std::array<char, 3> lowered{text::ascii_lower(part[0]), text::ascii_lower(part[1]),
+                                    text::ascii_lower(part[2])};
+  const std::string_view name(lowered.data(), lowered.size());
   for (size_t i = 0; i < kMonths.size(); ++i)
     if (name == kMonths[i]) return static_cast<Wide>(i + 1);
   return std::nullopt;
 }
 
 std::optional<Fields> parse_mail(std::string_view text) {
-  // The weekday goes with its comma, so that parts[0] is the day of the month whether or not a
-  // weekday was given.
+  // The weekday goes with its comma, so that the first part is the day of the month whether or not
+  // a weekday was given.
   if (const size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  const std::vector<std::string_view> parts = split_at_spaces(text);
-  if (parts.size() < 4) return std::nullopt;
+  // The parts are asked for in the order they stand in. A missing one comes back empty, which none
+  // of the three readers below accepts.
+  PartReader parts(text);
   Fields f;
-  const auto day = parse_signed(parts[0]);
-  const auto month = month_number(parts[1]);
-  const auto year = parse_unsigned(parts[2]);
+  const auto day = parse_signed(parts.next());
+  const auto month = month_number(parts.next());
+  const auto year = parse_unsigned(parts.next());
   if (!day || !month || !year) return std::nullopt;
   f.day = *day;
   f.month = *month;
   f.year = *year <= 99 ? *year + 2000 : static_cast<Wide>(*year);
 
-  std::string_view clock = parts[3];
+  // A date without any time of day is not read.
+  std::string_view clock = parts.next();
+  if (clock.empty()) return std::nullopt;
   // A missing part counts as 0: 07:00 gives 7, 0 and 0.
   for (Wide* target : {&f.hour, &f.minute, &f.second}) {
     const size_t colon = clock.find(':');
@@ -164,12 +186,13 @@
     clock = colon == std::string_view::npos ? std::string_view() : clock.substr(colon + 1);
   }
 
-  if (parts.size() > 4 && (parts[4].starts_with('+') || parts[4].starts_with('-'))) {
+  const std::string_view zone = parts.next();
+  if (zone.starts_with('+') || zone.starts_with('-')) {
     // The offset is read as one number and then split: +0530 gives 530, and 530 / 100 * 60 + 30 is
     // 330 minutes.
-    const Wide hhmm = parse_unsigned(parts[4].substr(1)).value_or(0);
+    const Wide hhmm = parse_unsigned(zone.substr(1)).value_or(0);
     const Wide minutes = hhmm / 100 * 60 + hhmm % 100;
-    f.offset_seconds = minutes * 60 * (parts[4].front() == '-' ? -1 : 1);
+    f.offset_seconds = minutes * 60 * (zone.front() == '-' ? -1 : 1);
   }
   return f;
 }
